Converting text to a number does not always report the right failure. Text that is no number can raise OverflowException: "-abc" read as UInt64, or "1e400x" read as a double. "-0" is refused as UInt64 although its value is zero, and "+-5" is accepted as -5 by the signed integer and double conversions.

Malformed text should raise FormatException for each numeric target, and OverflowException should be kept for well-formed numbers that do not fit. "-0" should convert to 0 for UInt64, and "+-5" should be a format error. Callers need this to tell bad input from a large number. Message texts stay as they are.

Three conversions read numbers from text: ToInt64Checked, ToUInt64Checked and ToDoubleConverted. Each trims the text, drops one leading plus sign, calls std::from_chars and then sorts the outcome into an OverflowException, a FormatException or a value. The caller learns what went wrong from the exception type, so the sorting matters as much as the parsing. At present the three copies of that logic differ slightly, and all of them test for overflow before they test whether the text is a number at all.

That order is the first cause. When from_chars meets too many digits, it returns result_out_of_range and leaves ptr at the first character that does not belong to the number. The present code looks at ec first and throws before it compares ptr with the end. For the input "99999999999999999999x", both integer conversions therefore throw OverflowException, although the shorter "12x" is correctly a FormatException. The double conversion does the same with "1e400x". If the end pointer is compared first, all of these become format errors, while "1e400" alone still overflows.

The second cause is the sign test in ToUInt64Checked. Any text that starts with a minus, except exactly "-0", is called an overflow without a look at what follows. So "-abc" and a lone "-" are reported as numbers out of range. The exception for "-0" does not achieve anything either: from_chars does not accept a minus for an unsigned type, so "-0" gets past the overflow test and then fails the format test. The same text read through ToInt64Checked gives 0, so the outcome depends on the target for no good reason.

The third case is the plus sign. The code removes it without checking the next character, so "+-5" becomes "-5", and the signed integer and double conversions accept it as -5. In ToUInt64Checked it is reported as an overflow. I want it to be malformed for all three. It is enough to leave the plus in place when a minus follows it, because from_chars rejects a leading plus by itself. "++5" already fails that way, since only one plus is removed.

I could reorder the conditions in each of the three places, but then the same subtle rule would exist three times, and these copies have already drifted apart. A small template in the anonymous namespace is better. It takes the trimmed text and the number to fill, and it answers with one of three states: parsed, malformed or out of range. It does not throw, because the messages differ: the integer routine names its target type, and the double conversion has its own wording. Each conversion keeps its own throw statements and its own texts.

The unsigned case belongs in that template too. For an unsigned type it takes off one minus, parses the digits, and reports out of range only if the text was well formed and the value is not zero. With that, "-5" still overflows, "-abc" is malformed, and "-0" as well as "-000" give 0. "--5" leaves "-5" for from_chars, which refuses it. Parsing as a signed number first is no alternative, because it would lose the upper half of the UInt64 range.

Some behaviour has to stay put. The words "NaN", "Infinity", "+Infinity" and "-Infinity" are compared before the number is parsed, so they are unaffected. Empty text makes from_chars return invalid_argument, so it remains a format error without a separate test. In ToInt64Checked a parsed value still goes through check, so "300" for a Byte still overflows. A caller that catches only OverflowException for malformed text would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin each pair of neighbours. For UInt64, "-5" overflows, "-5x" is a format error, "-0" gives 0, and "18446744073709551615" converts while "18446744073709551616" overflows. For Int64, "99999999999999999999" overflows and the same digits followed by "x" are a format error. For double, "1e400" and "1e400x" differ in the same way. "+5" converts and "+-5" is a format error for all three targets.

@@ -92,6 +92,25 @@
 }
 
 
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// Reads trimmed text as one number. The text must be well formed to its last character before its
+// size counts, so digits too long for the type with a letter behind them are malformed.
+template <typename N>
+ParseStatus ParseNumber(std::string_view text, N& value) {
+    // from_chars takes no plus sign. Before a minus it is left in place, which makes "+-5" fail.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    // Nor does it take a minus for an unsigned type, where "-0" is still zero and "-5" is a number
+    // out of range.
+    const bool negative = std::is_unsigned_v<N> && text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return ParseStatus::Malformed;
+    if (res.ec == std::errc::result_out_of_range || (negative && value != 0)) return ParseStatus::OutOfRange;
+    return ParseStatus::Ok;
+}
+
 // Cuts after the last "::" outside angle brackets, so template arguments keep their qualifiers:
 // "A::Box<B::Item>" becomes "Box<B::Item>".
 std::string SimpleName(const std::string& qualified) {
@@ -262,16 +281,12 @@
         case ValueType::Bool: return std::get<bool>(data_) ? 1 : 0;
         case ValueType::String: {
             std::string_view text = Trim(std::get<std::string>(data_));
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
             std::int64_t v = 0;
-            // Parsing stops at the first character that does not belong, so the end pointer must
-            // be compared too: "12x" reads 12 but is a format error. Digits too long for 64 bits
-            // count as overflow instead.
-            auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (res.ec == std::errc::result_out_of_range) return overflow();
-            if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+            // "12x" is a format error, while digits too long for 64 bits count as overflow.
+            const ParseStatus status = ParseNumber(text, v);
+            if (status == ParseStatus::Malformed)
                 throw FormatException("The input string '" + std::get<std::string>(data_) + "' was not in a correct format.");
-            return check(v);
+            return status == ParseStatus::OutOfRange ? overflow() : check(v);
         }
         default: break;
     }
@@ -294,13 +309,12 @@
     }
     if (auto* text = std::get_if<std::string>(&data_)) {
         std::string_view digits = Trim(*text);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         std::uint64_t v = 0;
         // Parsed as unsigned to reach the whole range, up to 18446744073709551615.
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (res.ec == std::errc::result_out_of_range || (!digits.empty() && digits.front() == '-' && digits != "-0"))
+        const ParseStatus status = ParseNumber(digits, v);
+        if (status == ParseStatus::OutOfRange)
             throw OverflowException("Value was either too large or too small for UInt64.");
-        if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+        if (status == ParseStatus::Malformed)
             throw FormatException("The input string '" + *text + "' was not in a correct format.");
         return v;
     }
@@ -327,15 +341,14 @@
             if (text == "NaN") return NAN;
             if (text == "Infinity" || text == "+Infinity") return INFINITY;
             if (text == "-Infinity") return -INFINITY;
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
             double v = 0;
             // from_chars ignores the locale, so the decimal separator is a point on every machine.
             // Text such as "1e400" is reported as out of range and becomes an overflow, not a
             // format error.
-            auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (res.ec == std::errc::result_out_of_range)
+            const ParseStatus status = ParseNumber(text, v);
+            if (status == ParseStatus::OutOfRange)
                 throw OverflowException("Value was either too large or too small for a Double.");
-            if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+            if (status == ParseStatus::Malformed)
                 throw FormatException("The input string '" + std::get<std::string>(data_) + "' was not in a correct format.");
             return v;
         }
